The strip index tests never repeat a search right after a dot is made or reclaimed to its left, so an index that kept a stale position for its last search could still pass. These tests should catch that, because reading sticks depend on it.

The scene keeps a `StripHint` per strip type: the index where the last search by x ended, with the x values on either side of it. Making or reclaiming a dot to the left of the one just before that index moves the answer by one place or more, while both neighbouring x values stay the same. A hint that is not refreshed then still looks right for the same `lo` but points at the wrong slot. The only search that exposes this is one whose `lo` falls in the same gap, and the present checks move elsewhere first. After `drop(-3)` the next search starts at -5, although the last one started at 501. In the random loop each drop at `x` is followed only by a search from `x - 3`. After the reclaim, the sweep starts at -1, although the last range was [50, 60). Each of these searches probably misses the old hint and replaces it, which hides the fault.

Take `drop(-3)` after `expectSame(501, 511)`. With a stale hint, the present `expectSame(-5, 0)` would probably still pass. Asking for [501, 511) again would start one slot too low, and since `eachInXRange` compares only with `hi` after its start, it would also return a dot below 501, so the check fails. For a reclaim the error goes the other way: the stale index is too high, and [50, 60) loses dots from its front or comes back empty.

I repeat the last range through `expectSame` and do not inspect the hint, because `stripHints_` is private and the contract is what a search finds. In the random loop I remember the previous `x` in `last` and ask for its range before the new one. `last` starts at -2, so that the first repeat begins at -5, where the preceding search began. The existing search around `x` stays, as does the final sweep.

The bulk reclaim shifts the index by many places at once, so I also want shifts of a single place. Destroying `dots[1]`, `dots[10]` and so on up to `dots[91]`, with a frame after each, does that. Those indices all leave remainder 1 when divided by 3, so none of them was freed by the earlier loop, which destroys multiples of 3. Since `dots[i]` lies at `i / 2`, they sit at 45 or below, which is left of 50. The expected result of [50, 60) therefore stays the same through this loop, while its place in the index moves each time.

@@ -105,14 +105,18 @@
   expectSame(500, 501);
   drop(505);  // between the answer and the next dot
   expectSame(501, 511);
-  drop(-3);
+  drop(-3);  // left of every dot: the last answer moves up one place
+  expectSame(501, 511);
   expectSame(-5, 0);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(-20, 1020);
+  double last = -2;  // the last search began at last - 3
   for (int i = 0; i < 500; ++i) {
     const double x = std::round(at(rng) * 2) / 2;
     drop(x);
+    expectSame(last - 3, last + 3);  // the new dot may have moved the last answer
     expectSame(x - 3, x + 3);
+    last = x;
   }
   for (double lo = -20; lo < 1020; lo += 7) expectSame(lo, lo + 4);
 }
@@ -125,6 +129,14 @@
   for (size_t i = 0; i < dots.size(); i += 3) scene().destroy(*dots[i]);
   expectSame(50, 60);
   engine_->frame({});
+  // The range asked for last comes first: the reclaim moved its dots down the index.
+  expectSame(50, 60);
+  // One dot at a time from the left of the range (dots[i] lies at i / 2), none destroyed above.
+  for (size_t i = 1; i < 100; i += 9) {
+    scene().destroy(*dots[i]);
+    engine_->frame({});
+    expectSame(50, 60);
+  }
   for (double lo = -1; lo < 210; lo += 1.5) expectSame(lo, lo + 2.5);
   expectSame(0, 1000);
   scene().destroyAll(dot_);
